The three tests that fork each carry their own code for starting a child, waiting for it and judging its exit status, and the copies differ. In the owner and FIFO tests a failed fork can pass as a success, and a child killed by a signal is named by its number only in the FIFO test. The stat checks and the search for leftover files are also repeated. These tests should treat children alike, with a failed fork always counting as a failure, and should name any unexpected file they find.

Three tests in this fixture fork: the one where a writer cannot keep the owner, the FIFO one and the one with several writer processes. Each spells out the same sequence of `::fork`, a branch for `pid == 0` that ends in `_exit`, then `::waitpid`, `WIFEXITED` and `WEXITSTATUS`. The sequence is short, but its three copies have drifted apart, and the differences are gaps rather than choices.

The most serious difference is the failed fork. The multi-process test has `ASSERT_GT(pid, 0)`, whereas the owner test and the FIFO test check nothing before they wait. That looks harmless, because the next statement is `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`, which seems to catch any odd pid.

It does not catch this one. Take `pid == -1` in the FIFO test. `waitpid(-1, ...)` means "wait for any child", and when the process has no children it returns -1 with `ECHILD`. The assertion then compares -1 with -1 and passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The FIFO was never opened by anyone, so `lstat` still finds a FIFO, and the test is green without having run its body.

The owner test behaves the same way with that input. Both files still read `k=1` because no child tried to write them, and the directory still holds two entries. A test whose whole point is that a write is refused would report success although no write was attempted. With a shared wait that asserts `pid > 0` first, the same -1 gives a fatal failure with the text "fork failed" in either test.

The second difference concerns signals. The FIFO test prints the signal number when the child did not exit normally, which matters there because `alarm(10)` ends a blocked child with `SIGALRM`. The other two tests have a bare `ASSERT_TRUE(WIFEXITED(status))`, so a child that crashes with signal 11 is reported merely as a false condition. Under the shared wait the message says "signal 11" in each of them.

I split the work into two fixture helpers, `run_in_child` and `expect_child_succeeds`, instead of one that forks and waits. A single call would suit the owner and FIFO tests, but the multi-process test has to start all its children before it waits for the first, otherwise the writers would run one after another and never compete. `run_in_child` therefore returns the pid, and the caller decides when to wait.

The body passed to `run_in_child` returns an `int`, and the helper hands it to `_exit`. That keeps the present rule that a child leaves without running destructors, which is important because the child inherits a copy of the temporary directory object, and its destructor would delete the parent's files. In the owner test the early `_exit(10)` becomes `return 10`, which gives the parent the same status. The cap of 100 on the failure count also stays, since the exit status carries just 8 bits.

The fork check goes in the waiting helper rather than in the starting one. A gtest `ASSERT_*` needs a function that returns `void`, so it cannot stand in a function that returns a pid. It also sits directly before the `waitpid` call that -1 would mislead, and a comment there explains the trap so that nobody later drops the line as redundant.

This changes what the multi-process test does after a problem. At present `ASSERT_GT(pid, 0)` leaves the test in the middle of the starting loop, while children already started may still be writing into a directory that is about to be deleted. With the check moved, the loop finishes, every pid goes through `expect_child_succeeds`, the -1 is recorded as a failure, and the real children are reaped. An `ASSERT_*` inside a helper returns from the helper alone, so the test goes on to its counter and key checks. They may then fail as well, but the first message names the cause.

Each caller also passes a text for a nonzero exit status. The multi-process test keeps "writes that failed". The other two return bits that a reader of the log must look up in the source today, so their text spells them out: in the owner test 1 means `root.ini`, 2 means `grupo.ini`, 3 means both and 10 means that the rights could not be dropped. The statuses themselves are unchanged.

The `stat` checks are a smaller repetition. Two tests declare a `struct stat`, call `::stat`, assert on the result and compare fields, and the permissions test does the call twice on the same variable. `stat_of` returns a zeroed structure when the call fails and records the failure with the path. The expectations on 0644, 0600, 0640 and the ids 65534 stay as they are. After a failed `stat` they fail too, because none of those values is zero, so nothing can slip through. The FIFO test keeps its own `lstat`, since it has to look at the entry itself and not at what a link might point to.

The search for leftover temporary files walks `directory_iterator` twice just to count. If a refused write left a file `x.tmp` behind, the owner test would say that 3 is not 2, and by then the directory is gone. `entry_names` returns the sorted names, so the comparison with `grupo.ini` and `root.ini` shows `x.tmp` in the message. It is also stricter, as two entries with wrong names would satisfy the count. Sorting is needed because the iterator gives no fixed order, and `std::sort` calls for `<algorithm>`.

I considered `qx::list_wildcard` with the pattern `*`, which already returns sorted names. Its declaration promises shell wildcard matching, and whether that includes names starting with a dot would have to be checked. A leftover check must not depend on that, so I keep `directory_iterator`, which reports such names as well.

No new test case is needed, because the existing tests pin the behaviour: the `QX_EACCES` and `QX_EINVAL` refusals, the 100 counter increments and the file contents are all still expected. A failed fork is hard to provoke in a portable way, so I rely on the assertion standing before the wait. The comment above the fixture speaks just of helpers that change a file, so it has to mention the new ones too.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +45,7 @@
 }
 
 // Fixture shared by every test: a fresh temporary directory plus helpers that change a file the
-// way another program would.
+// way another program would, look at what a write left on disk, and run code in a forked child.
 class IniTest : public ::testing::Test {
 protected:
     // Clearing the cache on both sides makes every test start by parsing from disk, so no cached
@@ -68,6 +69,51 @@
         // ASSERT_EQ in a helper returns only from the helper; the calling test goes on with the
         // failure recorded.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Owner, group and mode of the file at path. A failed stat is recorded as a failure and gives
+    // a zeroed structure, since a function that returns a value cannot use ASSERT_EQ.
+    static struct stat stat_of(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Sorted names of everything in the directory, so that a temporary file left behind is named
+    // in the failure message.
+    std::vector<std::string> entry_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Forks and runs body in the child; the int it returns becomes the child's exit status. _exit
+    // runs no destructors, so the child never removes the parent's temporary directory. The pid
+    // goes to expect_child_succeeds, which also reports a failed fork.
+    template <typename Body>
+    static pid_t run_in_child(Body body)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) _exit(body());
+        return pid;
+    }
+
+    // Waits for a child of run_in_child and expects exit status 0; what explains any other status
+    // in the failure message.
+    static void expect_child_succeeds(pid_t pid, const char* what)
+    {
+        // This check must come before the wait: waitpid(-1) means any child and returns -1 when
+        // there is none, so a failed fork would look like a child that exited with 0.
+        ASSERT_GT(pid, 0) << "fork failed";
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // When a signal, SIGALRM for instance, killed the child, the message shows its number.
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
     }
 
     // As its uses below show, file() names a path in the directory, write() creates a file and
@@ -457,16 +503,13 @@
     // Missing keys go to the end of their section and a missing section to the end of the file,
     // each line ending in CR LF.
     EXPECT_EQ(dir.read("new.ini"), "[Geral]\r\na=1\r\nb=2\r\n[Outra]\r\nc=3\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(stat_of(p).st_mode & 07777, 0644u);
 
     ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
     // The mode 0600 set by chmod must survive the replacement, though the new bytes arrive in a
     // file put in place by rename.
     ASSERT_EQ(ini::write_string(p, "Geral", "a", "9"), QX_OK);
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(stat_of(p).st_mode & 07777, 0600u);
 }
 
 // The service account's file, written by root (the administrator's tools),
@@ -482,8 +525,7 @@
     ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     ASSERT_EQ(ini::write_string(p, "s", "k", "2"), QX_OK);
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    const struct stat st = stat_of(p);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -506,26 +548,20 @@
     ASSERT_EQ(::chown(other_group.c_str(), 65534, 0), 0);
     ASSERT_EQ(::chmod(other_group.c_str(), 0664), 0);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = run_in_child([&] {
         // Groups are dropped before the user, because after setuid the process may no longer
         // change them. Exit code 10 marks a failed drop, apart from the result bits 1 and 2.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(10);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
         int bad = 0;
         if (ini::write_string(roots, "s", "k", "2") != QX_EACCES) bad |= 1;
         if (ini::write_string(other_group, "s", "k", "2") != QX_EACCES) bad |= 2;
-        _exit(bad);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return bad;
+    });
+    expect_child_succeeds(pid, "1 = root.ini, 2 = grupo.ini, 3 = both, 10 = rights not dropped");
     EXPECT_EQ(dir.read("root.ini"), "[s]\r\nk=1\r\n");
     EXPECT_EQ(dir.read("grupo.ini"), "[s]\r\nk=1\r\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // Two entries: the refused writes left no temporary file behind.
-    EXPECT_EQ(entries, 2u);
+    // Just the two files: the refused writes left no temporary file behind.
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"grupo.ini", "root.ini"}));
 }
 
 // A FIFO where an INI file should be neither stops a reader nor is replaced.
@@ -533,8 +569,7 @@
 {
     const std::string p = dir.file("fifo.ini");
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = run_in_child([&] {
         ::alarm(10);   // a blocked open ends the child with SIGALRM
         int bad = 0;
         // A reader must not wait on the FIFO; it returns the default as for a missing file.
@@ -542,13 +577,9 @@
         // The writer must refuse the FIFO with QX_EINVAL rather than rename a regular file over
         // it; the parent then checks with lstat that the FIFO still stands.
         if (ini::write_string(p, "s", "k", "v") != QX_EINVAL) bad |= 2;
-        _exit(bad);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // When a signal, SIGALRM for instance, killed the child, the message shows its number.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return bad;
+    });
+    expect_child_succeeds(pid, "1 = read, 2 = write, 3 = both");
     struct stat st {};
     ASSERT_EQ(::lstat(p.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -676,8 +707,7 @@
     constexpr int kProcesses = 4, kRounds = 25;
     std::vector<pid_t> children;
     for (int n = 0; n < kProcesses; ++n) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(run_in_child([&] {
             int failures = 0;
             for (int i = 0; i < kRounds; ++i) {
                 // The counter is read inside update, while the file is locked, so each increment
@@ -693,18 +723,12 @@
             }
             // Only the low 8 bits of an exit status reach the parent, so the count is capped at
             // 100.
-            _exit(failures > 100 ? 100 : failures);
-        }
-        // A failed fork returns -1 and stops the test here.
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed";
-    }
+            return failures > 100 ? 100 : failures;
+        }));
+    }
+    // Every child is waited for, even after one has failed, so none still writes into the
+    // directory when it is removed.
+    for (pid_t pid : children) expect_child_succeeds(pid, "writes that failed");
     ini::clear_cache();
     // Four processes of 25 rounds each make 100 increments.
     EXPECT_EQ(ini::get_int(p, "geral", "contador", -1), kProcesses * kRounds);
@@ -714,9 +738,7 @@
         // in all.
         EXPECT_EQ(keys.size(), 2u * kRounds) << "process " << n;
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);   // no temporary file left
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"shared.ini"});   // no temporary file left
 }
 
 TEST_F(IniTest, LargeTableFileReadKeyByKey)
